An interrupted read can report a timeout although a receive transfer has already completed. The wait may pass a slot just before its read completes and then find the interrupt signalled. The call then returns the timeout error and uses the interrupt up, so a reader that stops at that point leaves frames behind. A transfer that completed before the interrupt was requested should be collected first, still oldest first, and the interrupt should stay pending until it ends a read that finds nothing. An interrupted read with no completed transfer should keep reporting the timeout error.

The receive ring waits on an array of events: the live slots in posting order, then the record's interrupt event in the last position. Because `wait_any` returns the lowest-numbered signalled entry, the comment at the top concludes that a completion always comes before an interrupt. That conclusion holds only if the wait examines all its events at one instant.

The code in `wait_oldest` already knows that this is not guaranteed. Its comment describes a wait that looks at its events one after another and can pass an entry just before the read behind it completes. For a slot at an index above 0 the function therefore looks once more at the entries in front of it. The branch for the interrupt comes earlier and returns at once, so the one entry that sits behind all the slots gets no second look.

Take 30 live slots with nothing completed and the wait going through their events. It finds position 0 clear and moves on. The read at position 0 now completes, and right after that another thread requests the interrupt. The wait reaches index 30, finds it signalled and returns 30. With the present lines `index == state.live_count` is true, so the interrupt event is reset and the caller gets `TAMBER_ERR_READ_TIMEOUT`, although a finished transfer is sitting in the ring.

The transfer is not destroyed, since its slot stays in `state.live` and a further read would find it. The trouble is that a reader typically uses the interrupt as the signal to stop or to turn to other work, so there may be no further read. The interrupt has also been spent on a read that had something to collect, whereas the interrupt is documented to end the waiting read or the next one that finds nothing.

The remedy is to treat the interrupt's index as a provisional answer. When the wait reports it, I look at the slots alone with a zero timeout. The wait has seen the interrupt signalled by then, so any read that completed before the request has its event set when this look starts. That gives a guarantee I can state plainly: whatever completed before the interrupt was requested is collected before the interrupt takes effect. A read that completes after the look is simply newer than the request and is left for the next call.

The look at the slots is itself a wait of the same kind, so it can also pass an early entry and report a later one. Suppose it returns 3 while the read at position 1 has completed in the meantime. The existing check of the earlier entries has to run on this result too, and `wait_any` over the first three events then gives 1. For that reason I put both steps into one helper, `settle`, with the interrupt step first, so that its result goes through the same ordering check as a slot reported by the original wait.

The interrupt must be reset only once the read is known to end empty. Resetting it before the look and setting it again when a slot turns up would also work on paper, but it would briefly hide a pending request and would add a second call that can fail. I keep the original answer in `reported` and reset the event only when the settled index is `wait_timeout` and `reported` was the interrupt's position. In the first example the look returns 0, the slot at position 0 is collected and the interrupt stays set. The next read that finds nothing is then ended by it.

With 30 live slots, an interrupt and no completion, the first wait returns 30 and the look returns 258, which is `wait_timeout`. The event is reset and the caller gets `TAMBER_ERR_READ_TIMEOUT`, exactly as today. If the look fails outright, its value is neither a slot position nor `wait_timeout`, so the call reports `TAMBER_ERR_READ_WAIT`, like any failed wait. The interrupt remains set in that case, because a failed look does not show that the slots were empty.

I considered giving an ordinary timeout the same second look and decided against it. A timeout consumes nothing: a transfer that completes at the very end of the limit is found by the next call, and a reader that times out normally calls again. The extra look would also make each empty poll with a zero timeout ask the platform twice. With the interrupt the additional call happens only when the wait reports the interrupt, which is negligible. A plain timeout therefore passes through `settle` unchanged, as does a failed wait.

The look needs at least one slot, since `wait_any` accepts counts from 1 upwards. The original wait is meant to run only when something can complete, and its caller probably checks `live_count` beforehand, because with no live slots there would be nothing to wait for. That is worth confirming, but the new look passes the number of slots gathered for the wait, so it brings no new requirement if the check is there. Taking the slot out of the posting order moves into a small helper with the same `memmove`, which leaves `wait_oldest` to read as wait, settle, decide.

Several comments should state the rule where a maintainer will look for it. The introduction needs the reason for the second look, and the `interrupt` field should say that a read it does not end leaves it set. `deliver_kept` already leaves the interrupt alone when it hands out kept records, and saying so makes it clear that this is intended. The `interrupt` function itself keeps its behaviour and its result, and only gets a description of what the request means for completed transfers.

A test should script the wait's answers, because real timing will rarely hit this window. One case has the first wait report the interrupt and the look report position 0: the transfer must be collected, the interrupt must still be set, and a following empty read must time out and clear it. A second case has the look report 3 and the ordering check report 1, to pin the posting order. A third has the look time out, which must give the timeout error and a cleared event, and a fourth has the look fail, which must give the wait error with the interrupt still pending.

@@ -6,7 +6,10 @@
 // the order it arrived. A slot whose post failed has no read and is left out
 // of the wait until a later call posts it again. Behind the slots the wait
 // takes the record's interrupt event, so that a completion always comes
-// before an interrupt.
+// before an interrupt. The position alone does not ensure that: a wait may
+// pass a slot just before its read completes and then see the interrupt. The
+// slots are therefore looked at once more before an interrupt ends a read,
+// and an interrupt that gives way to a completion stays set for a later read.
 //
 // The record's layout is part of the exported interface, so the posting order,
 // the failed slots and the rest of a transfer that tamber_frame_read took the
@@ -53,7 +56,8 @@
     tamber_frame kept[TAMBER_RX_MAX_FRAMES - 1];
     uint8_t kept_next;
     uint8_t kept_count;
-    // Set by tamber_frame_read_interrupt, cleared by the read it ends.
+    // Set by tamber_frame_read_interrupt, cleared by the read it ends; any
+    // other read leaves it set.
     tamber_handle interrupt;
 };
 
@@ -179,36 +183,57 @@
     tamber_err error;
 };
 
-// One wait over the live slots in posting order, then the interrupt; the
-// slot it reports leaves the order, the interrupt it reports is cleared.
-Wait wait_oldest(tamber_device* device, State& state, uint32_t timeout_ms) {
-    tamber_handle events[TAMBER_RX_SLOTS + 1];
-    for (uint32_t i = 0; i < state.live_count; ++i) events[i] = event(device, state.live[i]);
-    events[state.live_count] = state.interrupt;
-    uint32_t index = usb::wait_any(state.live_count + 1u, events, timeout_ms);
-    if (index == state.live_count) {
-        usb::reset_event(state.interrupt);
-        return {0, TAMBER_ERR_READ_TIMEOUT};
-    }
-    if (index == usb::wait_timeout) return {0, TAMBER_ERR_READ_TIMEOUT};
-    if (index >= state.live_count) return {0, TAMBER_ERR_READ_WAIT};
-    // A wait that looks at its events one after another, not all at one
-    // instant, can pass an entry just before its read completes and then
-    // report a later one. Reads complete in posting order, so by the time a
-    // later entry shows its completion the earlier ones show theirs: one
-    // more look at the entries before it finds the oldest.
-    if (index > 0) {
+// Turns the index a wait reported into the one to act on. `events` holds the
+// events of `slots` live slots in posting order, then the interrupt. The
+// result is the oldest completed slot's index, wait_timeout when there is
+// none, or another value from `slots` up when a wait failed.
+//
+// A wait that looks at its events one after another, not all at one instant,
+// can pass an entry just before its read completes and then report a later
+// one, be it a slot or the interrupt.
+uint32_t settle(const tamber_handle* events, uint32_t slots, uint32_t index) {
+    // The interrupt is set by now, so a read that completed before it was
+    // requested shows its completion to this look.
+    if (index == slots) index = usb::wait_any(slots, events, 0);
+    // Reads complete in posting order, so by the time a later slot shows its
+    // completion the earlier ones show theirs: one more look at the entries
+    // before it finds the oldest.
+    if (index > 0 && index < slots) {
         const uint32_t earlier = usb::wait_any(index, events, 0);
         if (earlier < index) index = earlier;
     }
+    return index;
+}
+
+// Takes the entry at `index` out of the posting order and returns its slot.
+uint32_t take_live(State& state, uint32_t index) {
     const uint32_t slot = state.live[index];
     std::memmove(state.live + index, state.live + index + 1, state.live_count - index - 1u);
     --state.live_count;
-    return {slot, TAMBER_ERR_OK};
+    return slot;
+}
+
+// One wait over the live slots in posting order, then the interrupt; the
+// slot it finds leaves the order. The interrupt is cleared only when it ends
+// the read, that is when no slot has completed.
+Wait wait_oldest(tamber_device* device, State& state, uint32_t timeout_ms) {
+    tamber_handle events[TAMBER_RX_SLOTS + 1];
+    const uint32_t slots = state.live_count;
+    for (uint32_t i = 0; i < slots; ++i) events[i] = event(device, state.live[i]);
+    events[slots] = state.interrupt;
+    const uint32_t reported = usb::wait_any(slots + 1u, events, timeout_ms);
+    const uint32_t index = settle(events, slots, reported);
+    if (index == usb::wait_timeout) {
+        if (reported == slots) usb::reset_event(state.interrupt);
+        return {0, TAMBER_ERR_READ_TIMEOUT};
+    }
+    if (index >= slots) return {0, TAMBER_ERR_READ_WAIT};
+    return {take_live(state, index), TAMBER_ERR_OK};
 }
 
 // Kept records are older than any transfer still in the slots, so they go
-// out first, and a call that has them touches no slot.
+// out first, and a call that has them touches no slot. Nor does it touch the
+// interrupt, which is for a read that finds nothing.
 bool deliver_kept(tamber_device* device, State& state, Take take, tamber_frame* frames, uint8_t* delivered) {
     const uint8_t count = take == Take::all ? state.kept_count : 1;
     std::memcpy(frames, state.kept + state.kept_next, size_t{count} * TAMBER_FRAME_SIZE);
@@ -308,6 +333,8 @@
     return outcome(device, repost(device, state, wait.slot), TAMBER_ERR_SUBMIT_READ);
 }
 
+// Only sets the event: a transfer that completed before this call is still
+// collected first, and the event stays set until it ends a read.
 bool interrupt(tamber_device* device) {
     const State* state = lookup(device);
     return state != nullptr && usb::set_event(state->interrupt);
